The scene segment index tests compare the active, live and kind lists with a full walk after each step of a test, but they never run a pass at that point. The scene keeps separate lists for update, late update and fixed update, so a component could be skipped, called twice or called out of turn after a change while the step still succeeds. After each step, the order of calls in all three passes should be checked against the full walk too. Also cover changes to the called components themselves, including when their group moves to another scene.

RunSteps is where most of the checking in this fixture happens. It calls ExpectMatchesFullWalk once at the start and again after every change, and that function compares ActiveObjects, LiveComponents and the kind lists with a fresh walk. Each of those is a list that the scene hands out to a reader. None of them shows which components the scene really calls when a frame runs.

That matters because SceneIndex keeps more than those lists. HookList has one slot each for update, late update and fixed update, and PruneHookList drops components that turn out to leave a hook alone. The hook lists therefore have a life of their own: they shrink after a pass, and they are joined again when the structure version moves on. A fault there can leave LiveComponents correct and still make the scene skip a component or call it in the wrong place.

Take the change where the Ticker of e1 is disabled. Under the present RunSteps, the step succeeds as soon as LiveComponents no longer holds that component. If a hook list still held it, or had lost the Ticker of e2 along with it, the step would notice nothing, because RunSteps never calls Update. I want the same step to fail in that case.

The hook lists are private to the index, and Scene has no accessor for them. I could ask for one, but that would change a production header just for a test. It would also check the wrong thing, since a hook list may rightly hold components that have not yet shown that they ignore the hook. What a user of the scene relies on is the sequence of calls, so that is what I compare.

The existing Ticker already writes a label for update and for late update into a journal. It deliberately leaves fixed update alone, and I keep it that way, because a component that drops out of one pass is a useful case in itself. For the third pass I add Stepper, which writes only on fixed update. Between them, every hook has components that use it and components that should fall out of it.

The expected journal comes from FullWalk. Its Live list already holds the enabled components in hierarchy order, so FrameJournal only picks the tickers and steppers out of it. It writes all update labels first, then all late labels, then all fixed labels. That way the expectation shares nothing with the index under test. To read the labels, both classes need a small Label accessor. I also move the loop over the roots into WalkScene, so that the list check and the pass check start from the same walk.

MakeEntity puts a Ticker on the entity and a Stepper on its body. Right after the fixture is built, one frame should therefore give e1:update, e2:update, e3:update, then the same three with late, then e1.body:fixed, e2.body:fixed and e3.body:fixed. With the Ticker of e1 disabled, both e1 entries disappear and the other seven keep their order. Placing the two components on different levels also means that moving a body away from its entity moves the stepper without the ticker.

The order of the passes inside a frame needs some care. Component documents that Start runs before the first Update, and says nothing definite about a fixed update that arrives before Start. I do not want the new check to settle that question by accident, so the frame runs Update, then LateUpdate, and FixedUpdate last. By then, every live component has been through an update pass.

One frame per step is not enough. In the first frame after a change, the hook lists may still hold components whose default hook has not run yet, and pruning can only follow from that. The second frame goes over what remains. If pruning removed a component that does use the hook, only the second frame would show it. I compare each frame separately and name it in the failure message, so that a reader can tell a wrong rebuild from a wrong prune.

The passes have to leave the existing checks meaningful. The list comparison still comes first in each step and is unchanged, and the passes run after it. The steps only add to the work that the scene does between changes, which is closer to real use, where frames run between changes. The count of physics components per entity stays at three, because neither new component declares a kind.

Lifetime is the other point to watch. Both classes keep the journal by reference, so the fixture's journal must outlive the scene. Members are destroyed in reverse order of declaration, so I declare passJournal before scene. The name differs from journal because PassesKeepOrderWhenSomeComponentsDropOutOfAHook has a local variable of that name. The fixture's own components write to passJournal, so they add nothing to that local journal.

The steps that exist today were probably chosen with structure in mind, so I add a test that changes the called components directly. It switches a ticker and a stepper off and on again, puts one of each on a root, adds a second ticker to e1, reorders the roots and destroys the ticker of e2. The root case deserves its own step, because SceneSegment describes a root's own object as a separate piece from the subtrees of its children.

After those steps, the test moves GroupB to a second scene and checks the passes of both scenes. The losing scene must stop calling the group's components, and the gaining scene must start. Because ExpectPassesMatchFullWalk clears the journal before each frame, both scenes can share it without their entries mixing. The second scene is a local variable and goes away before the fixture does, so its components never hold a dangling reference either.

Finally, I want one expectation that the walk does not compute. If FrameJournal returned an empty list and the passes called nobody, the two would agree and prove nothing. So the test ends with a written-out journal for the scene that GroupB left: e1 and e1 again for update, the same two for late, then e1.body and e2.body for fixed. No ticker entry for e2 appears, since that component was destroyed, while the stepper on its body still does its work.

@@ -1,7 +1,8 @@
 /*
  * Compares the lists a Scene keeps up to date as its tree changes with lists worked out afresh
  * from the whole tree. FullWalk does the plain recount, ExpectMatchesFullWalk compares active
- * objects, live components and each kind in turn, and RunSteps repeats that after every change.
+ * objects, live components and each kind in turn, and ExpectPassesMatchFullWalk runs frames and
+ * compares the order in which hooks are called. RunSteps repeats both after every change.
  * The fixture's tree has groups as roots and entities below them, so that changes can strike a
  * root, an object right under a root, or something deeper. Steps within a test build on each
  * other, so a list that was updated wrongly once is likely to show in later steps too.
@@ -41,9 +42,27 @@
     // this component.
     Ticker(std::vector<std::string>& journal, std::string label) : m_Journal(journal), m_Label(std::move(label)) {}
 
+    const std::string& Label() const { return m_Label; }
+
 protected:
     void Update(float) override { m_Journal.push_back(m_Label + ":update"); }
     void LateUpdate(float) override { m_Journal.push_back(m_Label + ":late"); }
+
+private:
+    std::vector<std::string>& m_Journal;
+    std::string m_Label;
+};
+
+// The counterpart of Ticker: fixed update alone, so the scene drops it from the other two passes.
+class Stepper : public Component {
+public:
+    // The journal must exist for as long as it must for a Ticker.
+    Stepper(std::vector<std::string>& journal, std::string label) : m_Journal(journal), m_Label(std::move(label)) {}
+
+    const std::string& Label() const { return m_Label; }
+
+protected:
+    void FixedUpdate(float) override { m_Journal.push_back(m_Label + ":fixed"); }
 
 private:
     std::vector<std::string>& m_Journal;
@@ -81,13 +100,36 @@
             Visit(child->GetGameObject());
         }
     }
+
+    // What one update, one late and one fixed pass, run in this order, must write to the journal.
+    std::vector<std::string> FrameJournal() const {
+        std::vector<std::string> journal;
+        for (const char* hook : {":update", ":late"}) {
+            for (Component* component : Live) {
+                if (auto* ticker = dynamic_cast<Ticker*>(component)) {
+                    journal.push_back(ticker->Label() + hook);
+                }
+            }
+        }
+        for (Component* component : Live) {
+            if (auto* stepper = dynamic_cast<Stepper*>(component)) {
+                journal.push_back(stepper->Label() + ":fixed");
+            }
+        }
+        return journal;
+    }
 };
 
-void ExpectMatchesFullWalk(const Scene& scene, const std::string& step) {
+FullWalk WalkScene(const Scene& scene) {
     FullWalk walk;
     for (GameObject* root : scene.GetRootGameObjects()) {
         walk.Visit(*root);
     }
+    return walk;
+}
+
+void ExpectMatchesFullWalk(const Scene& scene, const std::string& step) {
+    const FullWalk walk = WalkScene(scene);
     // These are lists of pointers in order, so a right set of entries in the wrong order fails as
     // well.
     EXPECT_EQ(scene.ActiveObjects(), walk.Objects) << step;
@@ -114,15 +156,17 @@
 
     // Each entity brings three physics components: a collider and a rigidbody on itself and a
     // collider on its body. Only an entity with an arm has an obstacle, and only its body has a
-    // child.
+    // child. The entity has a ticker and its body a stepper, both writing to passJournal.
     GameObject& MakeEntity(GameObject& group, const std::string& name, bool withArm) {
         GameObject& entity = group.CreateChild(name);
         entity.AddComponent<Plain>();
         entity.AddComponent<Collider>();
         entity.AddComponent<Rigidbody>();
+        entity.AddComponent<Ticker>(passJournal, name);
         GameObject& body = entity.CreateChild(name + ".body");
         body.AddComponent<Animator>();
         body.AddComponent<Collider>(ColliderShape::Sphere);
+        body.AddComponent<Stepper>(passJournal, name + ".body");
         if (withArm) {
             body.CreateChild(name + ".arm").AddComponent<NavMeshObstacle>();
         }
@@ -135,17 +179,35 @@
         return object.GetTransform().GetChild(index)->GetGameObject();
     }
 
-    // Runs the steps, checking the index against a full walk after each one.
+    // Runs two frames and compares each with the walk. The second one goes over hook lists from
+    // which the first may have dropped the components that leave the hook alone.
+    void ExpectPassesMatchFullWalk(Scene& target, const std::string& step) {
+        const std::vector<std::string> expected = WalkScene(target).FrameJournal();
+        for (const char* frame : {"first", "second"}) {
+            passJournal.clear();
+            target.Update(0.1f);
+            target.LateUpdate(0.1f);
+            // Comes last, so that the update pass has started every new component by then.
+            target.FixedUpdate(0.02f);
+            EXPECT_EQ(passJournal, expected) << step << " (" << frame << " frame)";
+        }
+    }
+
+    // Runs the steps, checking the index and the passes against a full walk after each one.
     void RunSteps(const std::vector<std::pair<std::string, std::function<void()>>>& steps) {
         // Reads all lists before the first change, so every step has to correct lists that were
         // already in use.
         ExpectMatchesFullWalk(scene, "start");
+        ExpectPassesMatchFullWalk(scene, "start");
         for (const auto& [what, change] : steps) {
             change();
             ExpectMatchesFullWalk(scene, what);
-        }
-    }
-
+            ExpectPassesMatchFullWalk(scene, what);
+        }
+    }
+
+    // Declared before the scene, whose components refer to it, so that it outlives them.
+    std::vector<std::string> passJournal;
     Scene scene{"Entity Instances"};
     GameObject* groupA = nullptr;
     GameObject* groupB = nullptr;
@@ -285,6 +347,36 @@
     const auto& after = scene.ComponentsOfKind(ComponentKind::Physics);
     EXPECT_EQ(std::find(after.begin(), after.end(), static_cast<Component*>(body)), after.end());
     EXPECT_TRUE(scene.ComponentsOfKind(ComponentKind::Other).empty());
+}
+
+TEST_F(SceneSegmentIndexTest, PassesFollowChangesToTheComponentsTheyCall) {
+    auto* ticker = e1->GetComponent<Ticker>();
+    auto* stepper = Child(*e3, 0).GetComponent<Stepper>();
+    RunSteps({
+        {"ticker off", [&] { ticker->SetEnabled(false); }},
+        {"stepper off", [&] { stepper->SetEnabled(false); }},
+        // A root's own components form a piece apart from the subtrees of its children.
+        {"ticker and stepper on a root",
+         [&] {
+             groupB->AddComponent<Ticker>(passJournal, "GroupB");
+             groupB->AddComponent<Stepper>(passJournal, "GroupB");
+         }},
+        {"ticker on", [&] { ticker->SetEnabled(true); }},
+        {"stepper on", [&] { stepper->SetEnabled(true); }},
+        {"second ticker on one object", [&] { e1->AddComponent<Ticker>(passJournal, "e1 again"); }},
+        {"reorder roots", [&] { groupB->GetTransform().SetSiblingIndex(0); }},
+        {"destroy a ticker", [&] { GameObject::DestroyImmediate(e2->GetComponent<Ticker>()); }},
+    });
+
+    Scene other("Other");
+    other.MoveGameObjectToScene(*groupB);
+    ExpectPassesMatchFullWalk(other, "group joined");
+    ExpectPassesMatchFullWalk(scene, "group left");
+    // The journal still holds the last frame of the scene that lost the group. It is written out
+    // here, so that an empty walk and passes that call nobody cannot agree unnoticed.
+    const std::vector<std::string> expected = {"e1:update",     "e1 again:update", "e1:late",
+                                               "e1 again:late", "e1.body:fixed",   "e2.body:fixed"};
+    EXPECT_EQ(passJournal, expected);
 }
 
 TEST_F(SceneSegmentIndexTest, PassesKeepOrderWhenSomeComponentsDropOutOfAHook) {
